The entry field carries on as if nothing had gone wrong when a mouse selection is interrupted or a bad text limit is sent. If another window takes the capture, or the field is disabled mid-drag, later pointer moves can still change the selection with no button down. A click also starts a drag when the focus ends up elsewhere. A negative text limit silently wipes the text and answers 1, and one too large for the field turns into a wrong limit. Interrupted drags should end cleanly, negative limits should be refused with 0, and oversized ones should count as the largest possible.

The mouse handling in onEntryMessage rests on one flag, s.selecting. The msg::button1Down case sets it, msg::mouseMove obeys it, and msg::button1Up clears it. That works as long as every press is followed by a release that reaches this field. The present code takes this for granted: it calls setFocus and setCapture, looks at neither outcome, and sets s.selecting to true regardless.

The first way this fails is a lost capture. If another window calls setCapture during the drag, the release goes to that window and s.selecting stays true here. Once the other window lets go, plain pointer movement over the field enters the msg::mouseMove branch again and calls setSelection, although no button is down. Disabling the field during a drag leads to the same state, because window.h says that a disabled window gets no mouse input.

As an example, take a focused field holding "hello" and a press that lands on position 2. Today downAt is 2 and selecting is true. Another window takes the capture, receives the release and gives the capture up. The pointer then passes over the field at position 4, and the present lines call setSelection with 2 and 4, so "ll" becomes selected by a mere hover. The next key typed would replace those characters.

With the new lines, the same hover finds that queryCapture() is not the field. onMouseMove calls endDrag, sees that selecting is now false and returns 1 without touching the selection, so the cursor stays at position 2. While the field does hold the capture, the move takes the same steps as before, including the rule that small moves after a focusing click keep the whole text selected.

The second failure is in the press itself. Moving the focus sends messages to the window that loses it and to the one that gains it, and the field passes these on to its owner as en::killFocus and en::setFocus. An owner that validates its input may answer by sending the focus back to the earlier field. The present code does not notice: it marks the drag as started and captures the mouse for a field that is not focused. The new code checks queryFocus() after setFocus(h) and returns 1 when the focus is elsewhere, so no drag begins.

I compare with queryFocus() rather than test the bool from setFocus. According to its declaration, that bool is false for an invalid or disabled window, which says nothing about an owner that moves the focus again before the call returns. The question that matters is who holds the focus now, and queryFocus answers exactly that. I use queryCapture() after setCapture(h) for the same reason, and selecting becomes true only if the field really has the capture. Without it, a click still places the cursor but starts no drag.

Ending a drag now happens in one function, endDrag, because four places need it: the press, the move, the release and the disabling. It clears selecting and selectedByClick, and it releases the capture only while the field holds it. The present msg::button1Up case calls setCapture(0) whenever selecting is true, and that would take the capture away from another window if a release reached the field late. The ownership check in endDrag prevents this.

A press also calls endDrag before anything else. A new press means that the button was up, so a drag still marked at that point is one whose release never arrived. Doing this first also leaves the early return for a refused focus with nothing to clean up. In the ordinary case the call only clears flags that are already false, and the capture is left alone because the field does not hold it.

For msg::enable I act only when mp1 is 0 and a drag is under way, then repaint as before. I considered ending the drag on focus loss as well, but decided against it: with the capture still held, the release keeps arriving and the drag ends by itself. Disabling is different, since the release is then not delivered.

The text limit has the other unhandled error. The em::setTextLimit case passes mp1 through std::max with 0, casts the result to int32_t and always answers 1. A limit of -1 therefore becomes 0, and a field holding "hello" has its text replaced by an empty string while the sender is told that all went well. A negative limit makes no sense, so this is a caller's mistake that costs the user the text.

The cast has its own problem, since MsgParam is pointer-sized. On a 64-bit build, 2147483648 passes the std::max and becomes -2147483648 as an int32_t. The size of "hello" is greater than that, so the code stores the text again, and em::queryTextLimit then reports a negative number. A value of 4294967296 becomes 0 and empties the field. A caller asking for a practically unlimited field would thus get one with an unusable limit.

Under the new lines, -1 returns 0 and leaves both the limit and "hello" as they were. The value 2147483648 is reduced to 2147483647, the text fits and the answer is 1. I refuse the first and reduce the second because they mean different things: a negative number has no sensible reading, while a very large one plainly asks for as much as possible. Limits from 0 to 2147483647 are stored as today, and 0 still empties the field, because a caller may want that.

The shortening itself stays as it is, including that it runs without the editing flag so that onTextChanged resets the selection and the scroll position. Its outcome now matters, though: setWindowText returns a bool, and I return it as the result, so a text that could not be cut answers 0 instead of 1. One thing still has to be checked: whether roomForInsert computes its result without overflow at the largest limit. Today's code already accepts 2147483647, so this is not a new demand on it.

Tests should pin down the interrupted cases. One presses in a focused field, gives the capture to another window, releases it, sends a move and expects the selection from em::querySel to be unchanged. Another disables the field in mid-drag and expects queryCapture() not to be the field. A third has an owner that sends the focus back, and expects no capture after the press. For the limit, -1 must answer 0 with text and em::queryTextLimit unchanged, an oversized value must report 2147483647, and a limit of 3 on "hello" must leave "hel" and answer 1.

@@ -1,6 +1,7 @@
 // The entry field: one line of editable text with a text limit, a selection
 // and a cursor; it tells its owner of every change (en::change).
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/control_common.h"
 #include "platform/win/input.h"
@@ -22,6 +23,8 @@
     EditText e{.limit = 32};
     int32_t scroll = 0; // first visible character
     bool changed = false;
+    // A drag with button 1 is under way. It lasts only while the field holds
+    // the capture: without it the release may go to another window.
     bool selecting = false;
     // A click that gave the field the focus selected the whole text; a drag
     // from it selects from where the button went down.
@@ -63,6 +66,15 @@
     s.e.cursor = std::clamp(cursor, 0, n);
     scrollToCursor(h, s);
     invalidateRect(h, nullptr, false);
+}
+
+// Ends a drag, whether the button was released or the drag was interrupted; the selection stays as
+// it is. The capture is released only while the field holds it, since another window may have taken
+// it meanwhile.
+void endDrag(Hwnd h, EntryState& s) {
+    s.selecting = false;
+    s.selectedByClick = false;
+    if (queryCapture() == h) setCapture(0);
 }
 
 // Replaces the selection with `insert`, within the text limit.
@@ -221,11 +233,70 @@
     return 0;
 }
 
+// A click into a field that had not the focus selects its whole text, as the Tab key does, so that
+// typing replaces it.
+MsgResult onButton1Down(Hwnd h, EntryState& s, int32_t x) {
+    // The button was up before this press, so a drag still marked here is one whose release never
+    // arrived.
+    endDrag(h, s);
+    const bool hadFocus = queryFocus() == h;
+    // Must be taken before setFocus: gaining the focus puts the cursor at the end and may scroll,
+    // so the same x would then mean another character.
+    const int32_t at = positionAt(h, s, x);
+    setFocus(h);
+    // The focus may be refused, or an owner told of the change may have moved it on. The click is
+    // used up, but a field without the focus starts no drag.
+    if (queryFocus() != h) return 1;
+    s.selectedByClick = !hadFocus;
+    s.downAt = at;
+    if (hadFocus) setSelection(h, s, at, at);
+    // With the capture, moves and the button release still arrive when the pointer leaves the
+    // field. Without it the click only places the cursor or selects the text.
+    setCapture(h);
+    s.selecting = queryCapture() == h;
+    return 1;
+}
+
+MsgResult onMouseMove(Hwnd h, EntryState& s, int32_t x) {
+    // When the capture has gone to another window, so has the release: this move belongs to no
+    // drag and must not change the selection.
+    if (s.selecting && queryCapture() != h) endDrag(h, s);
+    if (!s.selecting) return 1;
+    const int32_t at = positionAt(h, s, x);
+    // Small moves within the same position keep the whole text selected. The first move to another
+    // position turns the click into a drag from downAt.
+    if (s.selectedByClick && at == s.downAt) return 1;
+    s.selectedByClick = false;
+    setSelection(h, s, s.downAt, at);
+    return 1;
+}
+
+// Sets the text limit and cuts a longer text to it. The result is 1 when this was done, 0 when the
+// limit was refused or the text could not be cut.
+MsgResult onSetTextLimit(Hwnd h, EntryState& s, MsgParam limit) {
+    // A negative limit is a mistake of the sender. Taking it as 0 would throw the text away, so the
+    // old limit and the text stay.
+    if (limit < 0) return 0;
+    // The parameter is pointer-sized: a larger value counts as the largest limit, where a plain
+    // cast could make it negative or 0.
+    s.e.limit = static_cast<int32_t>(std::min<MsgParam>(limit, std::numeric_limits<int32_t>::max()));
+    std::string text = windowText(h);
+    if (static_cast<int32_t>(text.size()) <= s.e.limit) return 1;
+    // Shortening here runs without the editing flag, so onTextChanged also resets the selection and
+    // the scroll position.
+    return setWindowText(h, text.substr(0, static_cast<size_t>(s.e.limit)));
+}
+
 MsgResult onEntryMessage(Hwnd h, EntryState& s, uint32_t message, MsgParam mp1, MsgParam mp2) {
     switch (message) {
         case msg::paint: paintEntry(h, s); return 0;
         case msg::textChanged: return onTextChanged(h, s);
-        case msg::enable: invalidateRect(h, nullptr, false); return 0;
+        case msg::enable:
+            // A disabled field gets no mouse input, so the release that would end the drag does not
+            // arrive.
+            if (!mp1 && s.selecting) endDrag(h, s);
+            invalidateRect(h, nullptr, false);
+            return 0;
         case msg::setFocus:
             // Gaining the focus selects the whole text; losing it leaves the selection as it is,
             // though paintEntry then stops showing it.
@@ -233,48 +304,14 @@
             invalidateRect(h, nullptr, false);
             notifyOwner(h, mp2 ? en::setFocus : en::killFocus, 0);
             return 0;
-        case msg::button1Down: {
-            // A click into a field that had not the focus selects its whole
-            // text, as the Tab key does, so that typing replaces it.
-            const bool hadFocus = queryFocus() == h;
-            // Must be taken before setFocus: gaining the focus puts the cursor at the end and may
-            // scroll, so the same x would then mean another character.
-            const int32_t at = positionAt(h, s, lowShort(mp1));
-            setFocus(h);
-            s.selectedByClick = !hadFocus;
-            s.downAt = at;
-            if (hadFocus) setSelection(h, s, at, at);
-            s.selecting = true;
-            // With the capture, moves and the button release still arrive when the pointer leaves
-            // the field.
-            setCapture(h);
-            return 1;
-        }
-        case msg::mouseMove:
-            if (s.selecting) {
-                const int32_t at = positionAt(h, s, lowShort(mp1));
-                // Small moves within the same position keep the whole text selected. The first
-                // move to another position turns the click into a drag from downAt.
-                if (s.selectedByClick && at == s.downAt) return 1;
-                s.selectedByClick = false;
-                setSelection(h, s, s.downAt, at);
-            }
-            return 1;
+        case msg::button1Down: return onButton1Down(h, s, lowShort(mp1));
+        case msg::mouseMove: return onMouseMove(h, s, lowShort(mp1));
         case msg::button1Up:
-            if (s.selecting) setCapture(0);
-            s.selecting = false;
+            if (s.selecting) endDrag(h, s);
             return 1;
         case msg::button1DblClk: setSelection(h, s, 0, textLength(h)); return 1;
         case msg::character: return onKey(h, s, mp1, mp2);
-        case em::setTextLimit: {
-            s.e.limit = static_cast<int32_t>(std::max<MsgParam>(0, mp1));
-            std::string text = windowText(h);
-            // Shortening here runs without the editing flag, so onTextChanged also resets the
-            // selection and the scroll position.
-            if (static_cast<int32_t>(text.size()) > s.e.limit)
-                setWindowText(h, text.substr(0, static_cast<size_t>(s.e.limit)));
-            return 1;
-        }
+        case em::setTextLimit: return onSetTextLimit(h, s, mp1);
         case em::queryTextLimit: return s.e.limit;
         case em::setSel: {
             int32_t a = lowShort(mp1), c = highShort(mp1);
